The account-step tests for the two-bot online run promise more than they check. The polling test says polls come 2 s apart but measures only the 60 s total. The deck test says the second upload is a PUT but never looks at the method. The queue test never sends the active-game text with a status other than 409. A match on the last poll and well-formed replies given straight to the readers are hardly covered either. Please pin these down, and make the tests call the steps directly instead of through hand-written wrapper coroutines, so that further cases are cheap to add.

The root of the awkwardness is the signature of `botStepFailure`. It takes a `QCoro::Task<void>`, but three of the steps that the tests pass through it return a value: `authenticate` gives a token, `uploadDeck` a `SyncedBotDeck` and `pollForMatch` a `BotMatchRecord`. Each of those tests therefore wraps the step in a small lambda coroutine whose only job is to drop the result. `joinQueue` already returns `Task<void>`, yet its test carries the same kind of wrapper. This boilerplate makes every extra case expensive, which probably explains why several claims in the test comments are not backed by a check.

I make `botStepFailure` a template over the task's result type. Its body stays the same: the inner task is awaited as a statement, a `BotTestFailure` becomes its text, and success becomes "no failure". An overload for each result type would also work, but it would repeat the same try and catch. The lambda inside the helper still takes the task as a parameter, so the existing comment about coroutine frames and captures remains true.

With the template in place, a refused login becomes `botStepFailure(login.authenticate("test", c.password))`. The lifetime question that the old wrappers handled does not get worse, because the steps declare their string and deck parameters by value, so each step's own coroutine frame holds the copies. The steps object is still only pointed at, so it has to live until the helper returns. `login`, `upload`, `queue` and `poll` are all named locals, and I keep the remark about this next to the login call.

The polling test is the clearest case of a claim that goes unchecked. It compares the clock before and after and expects 60,000,000 microseconds. Suppose the waits alternated between 1 s and 3 s: thirty of them still add up to 60 s, and the present check passes. With the time of each poll recorded, the first pair of polls would then be 1,000,000 or 3,000,000 microseconds apart instead of 2,000,000, and the new check fails and names the poll.

I record those times in the stand-in server's `intercept` hook, which already sees the status path later in the same test. The hook stores the virtual clock's reading and returns `std::nullopt`, so the server gives its normal answer. I compare only the gaps between polls and not the time of the first one, because the test has no reason to fix whether the wait comes before or after a request. Thirty polls give 29 gaps, and the total of 60 s stays checked beside them.

The other end of the polling range deserves its own case. A loop that gives up one attempt early, or that ignores the reply to its last attempt, would be caught by the timeout checks only in part. In the new test the hook leaves the first 29 polls to the server and answers the thirtieth with a full match. The step has to return that match, and the log has to hold 29 warnings about not being in the queue. I take the count from `kPollAttempts`, so the boundary follows the declared constant.

In the second half of the existing polling test, poll 3 brings the match. The test checks the player number and the room but not the game token, although `BotMatchRecord` carries one and a bot presumably needs it to take its seat. I add the token, and I also check that exactly three polls were made, which shows that polling stops once the match is there. The matched reply is now needed in two tests, so it moves into a small static function of the fixture that takes the room id.

For the deck, equal server ids and a single stored deck show that something was replaced, but not how. The hook can record the method of each request, since `StandInServer` declares that it is consulted before a logged-in request is routed, and a deck upload carries the token. I expect no PUT after the first upload and exactly one after the second. I leave out expectations about the other requests of an upload, such as how the existing decks are listed, because the test makes no promise about them.

The refused deck of 10 cards is checked today only through its failure text. A refusal should also leave the stored deck alone, so after the failure I look again and expect one deck with 61 cards. This relies on the stand-in server validating a deck before it stores it, which is what a 400 reply implies.

The queue test installs three hooks that differ only in status and error text. A table fits better: each case holds a name, a reply and the expected outcome, and one loop installs the hook and joins. `StandInReply` is copied out of the table for each answer, and since it is a status with a JSON body I expect that to be unproblematic. The hook still matches only a POST to the queue path, so it answers the same requests as before.

The table gains two cases. The first is a 503 whose error is "Player already has an active game". The present test uses that text only with 409, so a step that looked at the text and ignored the status would pass it and still give the advice for a 503. The new case expects `Join queue failed: 503 {"error":"Player already has an active game"}` and would expose that. The second is a 409 with a title and no error text. `readConflictError` gives an empty string for such a body, so it names no active game and counts as queued.

The order of the checks in that test matters a little. The first join still goes to the server itself and has to leave ann in the queue before any hook is installed. Once the loop is over, the test clears the hook, and that line stays where it is, so the part about a room whose match has started again meets the server's own answers. The `advice` string moves above the table because the last case uses it, and it remains available to the later check.

For the static readers, the existing cases are almost all about replies that must fail. A login-token or poll-reply reader that threw on every input would be noticed only indirectly, through the tests that use the server. I add one test with replies in the expected shape: a login token, a conflict text, deck lists without the bot's deck, a full match, a null match and a running game without a room. For the absent parts I rely on what the declarations promise: the match is read only when it is an object, and the room only when the reply names one.

I keep the key for `readDeckId` out of the direct cases, because the upload test already reads a real deck reply and I do not want to settle that reply's shape by assumption. No existing expectation is dropped: the six joins under scripted and normal answers, the timeout text, the total time and the warning count are all still there. The steps themselves do not change, so nothing outside these tests behaves differently.

@@ -18,11 +18,13 @@
 
 // Runs a step to its end and turns its outcome into one string, so a test can compare success and
 // failure with a single EXPECT_EQ. Only BotTestFailure is caught; an exception of another type
-// leaves the coroutine and is not reported as a step failure.
-std::string botStepFailure(QCoro::Task<void> task) {
+// leaves the coroutine and is not reported as a step failure. The value of a step that succeeds is
+// dropped; a test that needs it runs the step through runTask instead.
+template <typename T>
+std::string botStepFailure(QCoro::Task<T> task) {
     // The task comes in as a parameter and not as a capture: a coroutine keeps its parameters in
     // its own frame, while captures stay behind in the lambda object.
-    return runTask([](QCoro::Task<void> inner) -> QCoro::Task<std::string> {
+    return runTask([](QCoro::Task<T> inner) -> QCoro::Task<std::string> {
         try {
             co_await std::move(inner);
         } catch (const BotTestFailure& failure) {
@@ -46,6 +48,12 @@
             server.addAccount(name, "password1");
         OnlineBotAccountSteps login = steps();
         return runTask(login.authenticate(name, "password1"));
+    }
+    // The status reply that ends the polling: "matched" together with its match, for seat 2 of the
+    // room.
+    static StandInReply matchedReply(const std::string& roomId) {
+        return StandInReply{200, Json{{"status", "matched"},
+                                      {"match", {{"playerNumber", 2}, {"roomId", roomId}, {"gameToken", "g"}}}}};
     }
     // Takes the first hero unit of the pool as champion and fills the deck with copies of one id.
     // The tests vary nothing but the count: 60 and 61 cards are accepted, 10 are refused.
@@ -84,12 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         OnlineBotAccountSteps login = steps(c.base);
-        // The steps object goes in by reference and must live until runTask returns; the password
-        // goes in by value and lives in the coroutine frame.
-        EXPECT_EQ(botStepFailure([](OnlineBotAccountSteps& s, std::string p) -> QCoro::Task<void> {
-                      co_await s.authenticate("test", std::move(p));
-                  }(login, c.password)),
-                  c.failure);
+        // The step takes its arguments by value and keeps them in its coroutine frame, but it only
+        // points at the steps object: `login` has to live until botStepFailure returns.
+        EXPECT_EQ(botStepFailure(login.authenticate("test", c.password)), c.failure);
     }
     EXPECT_TRUE(accountAddressAllowed("https://accounts.example.com"));
     EXPECT_TRUE(accountAddressAllowed("http://localhost:5000"));
@@ -135,22 +140,29 @@
 TEST_F(OnlineBotAccountStepsTest, TheBotDeckIsCreatedOnceThenReplaced) {
     const std::string ann = token("ann");
     OnlineBotAccountSteps upload = steps();
+    // Only listens: without an answer from the hook the server replies as usual.
+    std::vector<std::string> methods;
+    server.intercept = [&methods](const std::string& method, const std::string&) -> std::optional<StandInReply> {
+        methods.push_back(method);
+        return std::nullopt;
+    };
     const SyncedBotDeck first = runTask(upload.uploadDeck(ann, deckOf(60)));
+    // There was no deck to replace yet.
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "PUT"), 0);
     // One card more than the first upload, so the stored deck's size shows which upload it holds:
     // 61 after a replacement, 60 if the second upload had changed nothing.
     const SyncedBotDeck second = runTask(upload.uploadDeck(ann, deckOf(61)));
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "PUT"), 1);
     EXPECT_EQ(first.serverDeckId, second.serverDeckId);
     const StandInAccount& account = *server.account("ann");
     ASSERT_EQ(account.decks.size(), 1u);
     EXPECT_EQ(account.decks[0]["cardIds"].size(), 61u);
-    const std::string failure =
-        botStepFailure([](OnlineBotAccountSteps& s, std::string t, BotTestDeck d) -> QCoro::Task<void> {
-            // Token and deck are parameters by value, so they stay alive in the coroutine frame
-            // while the upload is suspended.
-            co_await s.uploadDeck(t, d);
-        }(upload, ann, deckOf(10)));
+    const std::string failure = botStepFailure(upload.uploadDeck(ann, deckOf(10)));
     // Only the start is compared; from the brace on, the text is the server's own reply.
     EXPECT_TRUE(failure.starts_with("Deck create failed: 400 {")) << failure;
+    // The refused upload left the stored deck as the second one made it.
+    ASSERT_EQ(account.decks.size(), 1u);
+    EXPECT_EQ(account.decks[0]["cardIds"].size(), 61u);
 }
 
 // A 409 naming an active game fails with its advice, any other 409 counts as queued, other refusals fail.
@@ -161,36 +173,38 @@
     const std::string deckId = runTask(queue.uploadDeck(ann, deckOf(60))).serverDeckId;
     // Starts a new join on each call and returns its failure text, so the same request can be
     // repeated under different server answers.
-    const auto join = [&] {
-        return botStepFailure([](OnlineBotAccountSteps& s, std::string t, std::string d) -> QCoro::Task<void> {
-            co_await s.joinQueue(t, d);
-        }(queue, ann, deckId));
-    };
+    const auto join = [&] { return botStepFailure(queue.joinQueue(ann, deckId)); };
     EXPECT_EQ(join(), "no failure");
     EXPECT_TRUE(server.matchmaking().isQueued("ann"));
-    server.intercept = [](const std::string& method, const std::string& path) -> std::optional<StandInReply> {
-        if (method == "POST" && path == "/api/matchmaking/queue")
-            return StandInReply{409, standInError("Already in queue")};
-        return std::nullopt;
-    };
-    EXPECT_EQ(join(), "no failure");
-    server.intercept = [](const std::string& method, const std::string& path) -> std::optional<StandInReply> {
-        if (method == "POST" && path == "/api/matchmaking/queue")
-            return StandInReply{503, standInError("Queue closed")};
-        return std::nullopt;
-    };
-    EXPECT_EQ(join(), R"(Join queue failed: 503 {"error":"Queue closed"})");
-    // Same status as the first hook, another text: the error message alone decides between
-    // counting as queued and failing with the advice.
-    server.intercept = [](const std::string& method, const std::string& path) -> std::optional<StandInReply> {
-        if (method == "POST" && path == "/api/matchmaking/queue")
-            return StandInReply{409, standInError("Player already has an active game")};
-        return std::nullopt;
-    };
+
     const std::string advice =
         "Cannot join queue: there is still an active game. Wait for the stale game sweep (~10 min) or restart the "
         "Quorvane account API.";
-    EXPECT_EQ(join(), advice);
+    struct Case {
+        std::string name;
+        StandInReply reply;
+        std::string outcome;
+    };
+    // Among the 409s the error text alone decides between counting as queued and failing with the
+    // advice; under any other status the same text is an ordinary refusal.
+    const std::vector<Case> cases{
+        {"409, already queued", StandInReply{409, standInError("Already in queue")}, "no failure"},
+        {"409 without an error text", StandInReply{409, Json{{"title", "Conflict"}}}, "no failure"},
+        {"503, queue closed", StandInReply{503, standInError("Queue closed")},
+         R"(Join queue failed: 503 {"error":"Queue closed"})"},
+        {"503 with the active-game text", StandInReply{503, standInError("Player already has an active game")},
+         R"(Join queue failed: 503 {"error":"Player already has an active game"})"},
+        {"409, active game", StandInReply{409, standInError("Player already has an active game")}, advice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.intercept = [&c](const std::string& method, const std::string& path) -> std::optional<StandInReply> {
+            if (method == "POST" && path == "/api/matchmaking/queue")
+                return c.reply;
+            return std::nullopt;
+        };
+        EXPECT_EQ(join(), c.outcome);
+    }
 
     // The stand-in's own refusal: a room whose match has started (both seats joined and ready) is an active
     // game; before the start the queue answers as before.
@@ -219,14 +233,22 @@
 TEST_F(OnlineBotAccountStepsTest, PollingEndsInTheMatchOrTimesOutAfterThirtyAttempts) {
     const std::string ann = token("ann");
     OnlineBotAccountSteps poll = steps();
+    // Notes when each poll arrives and leaves the answer to the server.
+    std::vector<std::int64_t> polledAt;
+    server.intercept = [this, &polledAt](const std::string&, const std::string& path) -> std::optional<StandInReply> {
+        if (path == "/api/matchmaking/status")
+            polledAt.push_back(time.clock().nowMicros());
+        return std::nullopt;
+    };
     const std::int64_t before = time.clock().nowMicros();
-    EXPECT_EQ(botStepFailure([](OnlineBotAccountSteps& s, std::string t) -> QCoro::Task<void> {
-                  co_await s.pollForMatch(t);
-              }(poll, ann)),
-              "Matchmaking timeout (60s)");
+    EXPECT_EQ(botStepFailure(poll.pollForMatch(ann)), "Matchmaking timeout (60s)");
     // 30 polls of 2 s are 60 s, or 60,000,000 microseconds. The difference is exact because the
     // clock is virtual.
     EXPECT_EQ(time.clock().nowMicros() - before, 60'000'000);
+    // Uneven waits could add up to the same total, so every gap between two polls is checked too.
+    ASSERT_EQ(polledAt.size(), 30u);
+    for (std::size_t i = 1; i < polledAt.size(); ++i)
+        EXPECT_EQ(polledAt[i] - polledAt[i - 1], 2'000'000) << "before poll " << i + 1;
     // Ann never joined the queue in this test, so each of the 30 polls logs the warning once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING: not in queue, re-joining may be needed"), 30);
 
@@ -240,13 +262,33 @@
         // below comes from poll 2.
         if (++polls < 3)
             return StandInReply{polls == 1 ? 500 : 200, Json{{"status", "matched"}}};
-        return StandInReply{200, Json{{"status", "matched"},
-                                      {"match", {{"playerNumber", 2}, {"roomId", "room-9"}, {"gameToken", "g"}}}}};
+        return matchedReply("room-9");
     };
     const BotMatchRecord match = runTask(poll.pollForMatch(ann));
     EXPECT_EQ(match.playerNumber, 2);
     EXPECT_EQ(match.roomId, "room-9");
+    EXPECT_EQ(match.gameToken, "g");
+    // The match ends the polling: no fourth request went out.
+    EXPECT_EQ(polls, 3);
     EXPECT_EQ(lines, std::vector<std::string>{"WARNING: matched status but no match data, retrying..."});
+}
+
+// The last attempt counts like the others: a match that comes with it is taken and not timed out.
+TEST_F(OnlineBotAccountStepsTest, AMatchOnTheLastPollIsStillTaken) {
+    const std::string ann = token("ann");
+    OnlineBotAccountSteps poll = steps();
+    int polls = 0;
+    server.intercept = [&polls](const std::string&, const std::string& path) -> std::optional<StandInReply> {
+        if (path != "/api/matchmaking/status" || ++polls < OnlineBotAccountSteps::kPollAttempts)
+            return std::nullopt;
+        return matchedReply("room-30");
+    };
+    const BotMatchRecord match = runTask(poll.pollForMatch(ann));
+    EXPECT_EQ(match.roomId, "room-30");
+    EXPECT_EQ(polls, OnlineBotAccountSteps::kPollAttempts);
+    // The server answered all polls but the last, and ann is not in its queue.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING: not in queue, re-joining may be needed"),
+              OnlineBotAccountSteps::kPollAttempts - 1);
 }
 
 // Replies that are not the JSON the steps expect fail the step instead of being read.
@@ -275,5 +317,33 @@
     EXPECT_EQ(OnlineBotAccountSteps::readConflictError(R"({"title":"x"})"), "");
 }
 
+// Replies of the expected shape are read; what a reply may leave out stays empty and does not throw.
+TEST(OnlineBotAccountReplies, WellFormedRepliesAreRead) {
+    EXPECT_EQ(OnlineBotAccountSteps::readLoginToken(R"({"token":"t-1"})"), "t-1");
+    EXPECT_EQ(OnlineBotAccountSteps::readConflictError(R"({"error":"Already in queue"})"), "Already in queue");
+    // No deck of the bot's name, so there is none to replace.
+    const std::vector<std::string> lists{"[]", R"([{"deckName":"Another Deck","deckId":"d-1"}])"};
+    for (const std::string& list : lists)
+        EXPECT_FALSE(OnlineBotAccountSteps::readExistingDeckId(list).has_value()) << list;
+
+    const OnlineBotAccountSteps::PollReply matched = OnlineBotAccountSteps::readPollReply(
+        R"({"status":"matched","match":{"playerNumber":1,"roomId":"room-4","gameToken":"g-4"}})");
+    EXPECT_EQ(matched.status, "matched");
+    ASSERT_TRUE(matched.match.has_value());
+    EXPECT_EQ(matched.match->playerNumber, 1);
+    EXPECT_EQ(matched.match->roomId, "room-4");
+    EXPECT_EQ(matched.match->gameToken, "g-4");
+    // A match that is no object reads as absent.
+    const OnlineBotAccountSteps::PollReply pending =
+        OnlineBotAccountSteps::readPollReply(R"({"status":"matched","match":null})");
+    EXPECT_EQ(pending.status, "matched");
+    EXPECT_FALSE(pending.match.has_value());
+
+    const OnlineBotAccountSteps::ActiveGame running =
+        OnlineBotAccountSteps::readActiveGame(R"({"hasActiveGame":true})");
+    EXPECT_TRUE(running.active);
+    EXPECT_FALSE(running.roomId.has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
